In the "Riferimenti trovati" grid, selection works by whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. If that cell is the section and it is blank, nothing useful is copied. Users who need to paste a cadastral reference elsewhere have to retype it. Ctrl+C on the grid should copy the current row's reference as one readable line, each filled field preceded by its column caption and blank fields left out. The same copy should be available by right-clicking the grid. With no current row, the clipboard should stay untouched.

The grid is set to SelectRows and SingleSelection, so the user sees and picks one complete reference at a time. The event filter on the grid handles only Key_Return and Key_Enter, and it passes every other key to CaptionDialog::eventFilter. Ctrl+C therefore probably reaches the table view itself, because the base filter is concerned with Enter in input fields. The default handling in QAbstractItemView copies the display text of currentIndex(), which is a single cell. What the user sees as selected and what ends up on the clipboard do not match.

Take a row with an empty SEZIONE, FOGLIO 12, PARTICELLA 345, SUBALTERNO 6 and an empty DENOMINATORE. If the current cell is in SEZIONE, Ctrl+C today gives no usable text, and if it is in PARTICELLA, the clipboard receives only "345". With the new handling, both positions give "Foglio 12, Part. 345, Sub. 6". A row with all five fields filled, say A, 3, 17, 2 and 1, becomes "Sez. A, Foglio 3, Part. 17, Sub. 2, Denom. 1".

I want the line to carry captions because bare numbers are ambiguous once they leave the grid. In "12 345 6", a reader cannot tell whether a section is missing or which number is the parcel. Tab-separated cells would suit a spreadsheet, but the likely destination is a letter, a note or a message, where a labelled reference reads correctly by itself. Leaving out a blank field together with its caption avoids fragments such as a "Denom." with nothing after it.

The text comes from the model and not from dm_->QRiferimenti. The captions are already given to model_ through setCaption, and DatasetModel already turns values into display text, so headerData and data supply exactly what the grid shows. Reading the dataset would mean repeating the five field names and captions in a second list that could drift from the first. A helper that loops over columnCount() follows the column order of the grid and would pick up any column added later. I trim each value before testing it, so a field holding only spaces counts as blank.

The row to copy is the one of grid->currentIndex(), the same row the currentRowChanged handler passes to the dataset. If the index is not valid, the helper returns before touching the clipboard, so whatever the user copied earlier survives. I apply the same rule when every field of the row is blank, because replacing the clipboard with an empty string helps nobody. Copying neither moves the dataset nor accepts the dialog. It is purely a read of the model.

For the key, I extend the existing event filter, since the grid's Enter handling already lives there. QKeyEvent::matches with QKeySequence::Copy is better than comparing the key with Key_C and the modifier with Control, because it respects the platform's own bindings for copying. Returning true stops the event before the view's single-cell copy can overwrite the clipboard. This also applies when there is no current row: the key is consumed and nothing changes. The Enter branch keeps its test and its result, and only the cast of the event is now shared by both branches.

An alternative is to give a QAction the copy shortcut and let Qt dispatch it. That would put the grid's keys in two mechanisms, and it would need the shortcut context narrowed to the grid so that it does not fire from elsewhere in the dialog. I prefer one place for the keys. The action exists only for the context menu, and its text carries the key after a tab, which QMenu draws in the shortcut column, so the menu also teaches the keyboard route.

The menu itself needs little: ActionsContextMenu makes the grid show its own actions. A right press on a cell makes that cell current in QAbstractItemView before the menu appears, so the copied reference is the one under the pointer. When it changes the row, that move also passes through currentRowChanged, as any other change of row in the grid does. A right click on the empty area below the rows leaves the current row alone, and the action copies that row. On a grid without a current row, the menu still opens, but choosing the entry has no effect.

The one behaviour that goes away is copying a single cell with Ctrl+C. In a dialog whose selection unit is the row, I consider this an acceptable trade, and the value is still contained in the copied line. No signature changes, and the header needs nothing new, because the helpers are local to this source and the action belongs to the grid. The comment at the top of the source should mention the copy, since it describes what the dialog does with its rows.

A test should fill QRiferimenti with a row that has blank fields, send the copy key to the grid and compare the whole clipboard text. It should repeat this with the current cell in another column and expect the same text. Triggering the grid's action should give that text too. With an empty list, a clipboard filled beforehand should keep its content. After a copy, the dialog should still be open, and Enter should still confirm the row. I still have to check how DatasetModel renders a null value. The helper expects empty text or an invalid QVariant, and both lead to the field being left out.

@@ -3,18 +3,54 @@
  * DatasetModel, and keeps the dataset's cursor on the grid's current row. Confirming by the
  * button, a double-click or Enter puts the cursor on the chosen row and accepts the dialog. On a
  * closed or empty dataset, confirming does nothing and the dialog stays open.
+ * Ctrl+C on the grid, or its context menu, copies the current row's reference to the clipboard
+ * as one line of text; the dialog stays open.
  */
 #include "dlgriferimenti.h"
 
 #include "data/tdm.h"
 #include "ui/datasetmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reference on one row as the grid shows it, each value after its column's caption:
+// "Foglio 12, Part. 345, Sub. 6". A blank field is left out together with its caption.
+QString testoRiferimento(const QAbstractItemModel *model, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(row, column).data().toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        parts << caption + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Copies the reference of the grid's current row. With no current row, or a row of blank
+// fields, the clipboard keeps what it holds.
+void copiaRiferimento(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QString text = testoRiferimento(grid->model(), current.row());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TdlgRiferimenti::TdlgRiferimenti(Tdm *dm, QWidget *parent)
     : CaptionDialog(QStringLiteral("Riferimenti trovati"), NoOptions, parent), dm_(dm)
@@ -25,6 +61,7 @@
     grid->setObjectName(QStringLiteral("gridRiferimenti"));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -38,6 +75,13 @@
     model_->setCaption(QStringLiteral("SUBALTERNO"), QStringLiteral("Sub."));
     model_->setCaption(QStringLiteral("DENOMINATORE"), QStringLiteral("Denom."));
     grid->setModel(model_);
+    // The key is only shown in the menu, after the tab; eventFilter is what handles it.
+    auto *aCopia = new QAction(QStringLiteral("Copia riferimento\t")
+                                   + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                               grid);
+    aCopia->setObjectName(QStringLiteral("aCopiaRiferimento"));
+    grid->addAction(aCopia);
+    connect(aCopia, &QAction::triggered, this, [this] { copiaRiferimento(grid); });
     // The dataset follows the grid only while it is open; a move on a closed dataset is skipped.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (current.isValid() && dm_->QRiferimenti->isOpen())
@@ -81,9 +125,15 @@
 
 bool TdlgRiferimenti::eventFilter(QObject *watched, QEvent *e)
 {
-    // Enter on the list confirms the row it stands on.
+    // Enter on the list confirms the row it stands on; the copy key copies that whole row, where
+    // the view by itself would copy one cell.
     if (watched == grid && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(e);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copiaRiferimento(grid);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             conferma();
             return true;
